A word whose style changes partway through, such as a bold word followed by a plain closing bracket, can be broken across two lines at the style change, although no blank stands there. Lines should break only after blanks, whatever the styling, so such a word moves to the next line as a whole. Otherwise punctuation gets stranded at the start of a line and words are split in the middle.

The loop in `lay_out_rich_text` splits each run separately with `words_of` and hands every result to `add_word` as if it were a complete word. The end of a run therefore counts as the end of a word even when the text there has no blank. `add_word` decides the fit from that fragment alone, so it can call `end_line` between two fragments of one word. Text that goes from bold to plain before a comma or bracket is ordinary in formatted notes, so this is easy to meet.

Take a width of 100 with `m_x` at 60, a bold "word" measuring 35 and then a plain ")" measuring 8. Today "word" is tested as 60 + 35 = 95 and stays, then ")" is tested as 95 + 8 = 103 and starts the next line by itself. If both parts are judged together, the test is 60 + 43 = 103, so the line ends first, "word" goes to x 0 and ")" to x 35 on the new line. With a plain ", " instead, whose comma measures 3 and whose blank measures 4, the test gives 98 and everything stays, while `m_x` advances to 102 as it does now.

I want to collect the parts of a word in `lay_out_rich_text` until one ends in a blank, then pass them to `add_word` together. `RichTextRun` already pairs a text with its style, so it can serve as the part type. The alternative is to let `add_word` notice that the previous piece does not end in a blank and pull its tail onto the next line. That would mean splitting a piece that may hold several merged words, and recomputing the height and ascent of the line it leaves. Knowing the whole word before placing any of it avoids both.

Only the last part of a word can end in blanks, so trimming each part before adding up the widths still ignores just the trailing blanks. A run that starts with a blank after an unfinished word contributes that blank as the word's last part, with a fitting width of 0. Whatever is still collected when the paragraph's runs end must be added before `end_paragraph`, or the last word would vanish. `last_style` must still follow every run, including one with empty text. A styled word wider than the whole line no longer breaks at its style change. It stands alone and runs past the edge, which is what the header promises for a word longer than a line.

Tests should pin down the bracket case with both x positions, the ", " case that still fits, and a final word without a trailing blank. A word split over two runs of equal style should also stay together. The rich text box lays its document out at two text widths, so a changed break can alter the layout's height there, but the signature it calls stays as it is. The opening comment speaks of each run's words and should speak of the paragraph's words instead.

@@ -1,6 +1,6 @@
 /*
  * Lays out a rich-text document as lines of styled pieces and draws them. lay_out_rich_text feeds
- * each run's words to a LineBreaker. The breaker gets each style's font from RichTextFonts,
+ * each paragraph's words to a LineBreaker. The breaker gets each style's font from RichTextFonts,
  * measures words with GDI and starts a new line when a word would pass the width, stacking lines
  * from the top down. paint_rich_text reads the finished layout, offsets it by the scrolled amount
  * and draws each visible piece in its own font and colour on the line's shared base line. Both
@@ -75,19 +75,26 @@
     {
     }
 
-    void add_word(const std::string& word, const RichTextStyle& style)
-    {
-        HFONT font = m_fonts.get(style);
-        int width = text_width(m_dc, font, word);
+    // Takes one word as its parts, one for each run it touches, and keeps them on one line. Only
+    // the last part can end in blanks.
+    void add_word(const std::vector<RichTextRun>& parts)
+    {
         // Fit is judged without the word's trailing blanks, so a word ending right at the edge
-        // stays on the line, while x still advances by the full width. A word made only of blanks
-        // trims to nothing and never wraps. Example: width 100, x 60, "word" 35: 95 fits.
-        std::string trimmed = word.substr(0, word.find_last_not_of(' ') + 1);
+        // stays on the line, while x still advances by the full width. Example: width 100, x 60,
+        // bold "word" 35 and plain ")" 8: 103 does not fit, so both parts go to the next line.
+        int fitted_width = 0;
+        for (auto& part : parts) {
+            std::string trimmed = part.text.substr(0, part.text.find_last_not_of(' ') + 1);
+            fitted_width += text_width(m_dc, m_fonts.get(part.style), trimmed);
+        }
         // Checking m_x > 0 puts a word wider than the whole line on a line of its own instead of
         // ending empty lines.
-        if (m_x > 0 && m_x + text_width(m_dc, font, trimmed) > m_width)
+        if (m_x > 0 && m_x + fitted_width > m_width)
             end_line();
-        place(word, style, font, width);
+        for (auto& part : parts) {
+            HFONT font = m_fonts.get(part.style);
+            place(part.text, part.style, font, text_width(m_dc, font, part.text));
+        }
     }
 
     // An empty paragraph still takes a line of its style's height.
@@ -177,11 +184,21 @@
         // A paragraph with no runs ends with a default-constructed style, and its empty line takes
         // that style's font height.
         RichTextStyle last_style;
+        // A word goes on into the next run until a part of it ends in a blank.
+        std::vector<RichTextRun> word;
         for (auto& run : paragraph.runs) {
-            for (auto& word : words_of(run.text))
-                breaker.add_word(word, run.style);
+            for (auto& text : words_of(run.text)) {
+                bool ends_word = text.back() == ' ';
+                word.push_back(RichTextRun { std::move(text), run.style });
+                if (ends_word) {
+                    breaker.add_word(word);
+                    word.clear();
+                }
+            }
             last_style = run.style;
         }
+        if (!word.empty())
+            breaker.add_word(word);
         breaker.end_paragraph(last_style);
     }
     return breaker.finish();
